The help text tells a screen reader that its text is selectable, and every graph row says that it is focusable and selectable. Yet selection requests on the text are ignored, and a row offers no way to be chosen. Let a screen reader select a stretch of the printed lines, read the selection back, replace it and remove it, and hear when such a request changes it. A selection must not outlive the drawing it was made on. Let a screen reader also move the focus to a graph row. The input box's field must keep selecting as it does today.

The two picture interfaces promise something they do not deliver. `LinesAccessible::state` sets `selectableText` to true, but its `selectionCount` always returns 0, its `selection` always writes 0 and 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A screen reader that trusts the state sends a request, gets no error and finds nothing selected afterwards.

The rows have the same kind of fault. `RowAccessible::state` sets `focusable` and `selectable`, and it reports `focused` and `selected` for the current row while the picture has the focus. But the class derives from `QAccessibleInterface` alone and offers no action interface, so a client has no operation that would make a row the current one. The arrow keys on the picture are the way in, and a user who has reached a row by the screen reader's own navigation cannot use it from there.

One remedy would be to clear the flags and stop promising. That would be consistent, but it takes away something useful: the help text is long prose, and selecting a passage is an ordinary request for read-only text. The rows really do have a current entry that can be set, so removing their flags would describe them less accurately. I prefer to make the flags true.

For the text, the rules of a single selection already exist in `FieldAccessible`: only index 0 counts, adding replaces the selection there is, and an index other than 0 reads as 0 and 0. Writing the same five methods again in `LinesAccessible` would leave two copies to keep in step. `PlainText` is already the shared base of both classes, so the five methods move there, on top of three hooks: `Selected`, `Select` and `Deselect`.

The field must not change its behaviour, so its hooks stay thin. `Selected` returns the line edit's start and end when `hasSelectedText` is true and an empty range otherwise. `Select` passes the start and the difference to `QLineEdit::setSelection`, exactly as now, without any clamping. `Deselect` calls `deselect`. An offset that the line edit treats in its own way today still reaches it unaltered.

The line picture has no widget selection to delegate to, because `PictureArea` is a `QFrame` that shows an image. The interface therefore has to hold the range itself. Qt keeps one interface per object once it has been asked for, so the range should last from one request to the next. It is not painted, and a comment beside the state flag says so, because a sighted reader of the code would otherwise look for the highlight.

A stored range raises the question of when it goes stale. `SpokenEntries` gives a new generation each time its entries are set, so I store the generation with the range and `Selected` returns an empty range when the two differ. Within one generation the text is the same, so a range that was clamped when it was stored is still in bounds when it is read. The alternative, clamping old offsets to the new text, would keep a selection on words nobody selected. No event is sent when a new drawing invalidates the range, since nothing calls the interface at that moment; the next query simply finds no selection.

Offsets from outside need care. `textAtOffset` already takes -2 as the caret and -1 as the end of the text, and a client may well use the same values for a selection. I move that translation into `Resolved`, in the same order as now, so that `textAtOffset` gets the same offset as before and the line picture understands the same values. After that, `Select` clamps both ends to the range from 0 to `characterCount` and orders them, so a reversed pair selects the same characters as the forward one.

Take two spoken entries, "ab" and "cde", which join to "ab\ncde" with 6 characters. Today `setSelection(0, 3, 6)` does nothing, `selectionCount` returns 0 and `selection(0, ...)` writes 0 and 0. With the new lines the count is 1 and the range is 3 to 6, which is "cde". The pairs 6 and 3, 3 and -1, and 3 and 100 all give that same range, while 4 and 4 leaves no selection.

A change also has to be announced, because a screen reader usually speaks a selection on the event and not on its own request. `Keep` compares the new range with the previous one and sends a `QAccessibleTextSelectionEvent` only when they differ. The event's constructor derives a caret position from the end of the range, which would be wrong here: selecting does not move the caret of the line picture. I therefore set the event's cursor position from `cursorPosition()`. Setting the same range twice sends one event, and removing a selection that does not exist sends none.

For the rows I add `QAccessibleActionInterface` with Qt's own `setFocusAction`. Its name is standard, so clients probably know it already, and it matches the `focusable` flag exactly. Since `focused` and `selected` are set together, the one action achieves both. I do not offer a toggle, because there is no clear meaning for switching the current row off.

The order inside `doAction` matters. `SetCurrent` comes first and `setFocus` second, so that whatever is announced when the picture gains the focus concerns the requested row and not the previous one. With current row 0 and a request on row 4, a client today finds no action interface at all. With the new lines, row 4 becomes current and, provided the window is active, reports both `focused` and `selected`. In an inactive window the focus waits for activation, which is how `setFocus` works for any widget.

An invalid row, whose picture is gone or has fewer rows, offers no action name and ignores `doAction`. The check through `isValid` also protects the use of `area_`, which is a guarded pointer. An action name other than `setFocusAction` is ignored too. No key binding is reported, since no single key goes straight to a given row.

Tests should pin down the line picture's range for forward, reversed, -1, -2 and too large offsets, that an index of 1 changes nothing, and that setting new entries empties the selection. They should check that an event arrives once per real change and carries the unchanged caret. For the rows, the action should move `Current()` and the focus, and an unknown action should do neither. For the input box's field, selecting "100" from 0 to 3, reading the range back and removing it should give the same answers as before, because its methods now come from the shared base.

@@ -2,7 +2,9 @@
  * Gives screen readers Qt accessibility interfaces for the program's own widgets: the input box's
  * line edit, the yes-no and input boxes, widgets marked as windows, and picture areas that speak
  * as lines or as rows. A factory installed with QAccessible picks the interface by the object's
- * exact class name. PlainText overrides two text queries shared by the field and the line picture.
+ * exact class name. PlainText overrides two text queries and holds the rules of a single selection,
+ * both shared by the field and the line picture. The line picture keeps its selection itself, for
+ * as long as its drawing lasts; a row can be given the focus.
  * Row interfaces are registered with Qt, kept per row, and dropped when the picture's spoken
  * generation changes.
  */
@@ -24,7 +26,16 @@
 namespace controls {
 namespace {
 
-// Text without attributes, with the two answers Qt 6.4 gets wrong put right.
+// A stretch of text from start up to, not including, end; without a selection both are 0.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool Empty() const { return start == end; }
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// Text without attributes and with at most one selection, with the two
+// answers Qt 6.4 gets wrong put right.
 class PlainText : public QAccessibleTextInterface {
 public:
     // QAccessibleTextInterface::textAtOffset finds the end of a word or
@@ -34,15 +45,9 @@
     // answer there is the empty item, as Qt gives for a character.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        // -2 is taken as the caret and -1 as the end of the text, so the check below sees the
-        // offset actually asked for.
+        // The check below must see the offset actually asked for.
         const int length = characterCount();
-        if (offset == -2) {
-            offset = cursorPosition();
-        }
-        if (offset == -1) {
-            offset = length;
-        }
+        offset = Resolved(offset);
         // Only word and sentence queries at the very end of a non-empty text are answered here:
         // for "100" with offset -1 the offset becomes 3 and the answer is empty, from 3 to 3.
         // Empty text and other boundary types go to Qt.
@@ -63,6 +68,46 @@
         // For "100" the range is 0 to 3 with no attributes.
         return {};
     }
+
+    // There is at most one selection, so only index 0 counts.
+    int selectionCount() const override { return Selected().Empty() ? 0 : 1; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const TextRange range = selectionIndex == 0 ? Selected() : TextRange{};
+        *startOffset = range.start;
+        *endOffset = range.end;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        // Adding a selection replaces the single one there is.
+        Select(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            Deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            Select(startOffset, endOffset);
+        }
+    }
+
+protected:
+    // -2 is taken as the caret and -1 as the end of the text; other offsets stay as they are.
+    int Resolved(int offset) const {
+        if (offset == -2) {
+            offset = cursorPosition();
+        }
+        if (offset == -1) {
+            offset = characterCount();
+        }
+        return offset;
+    }
+
+    // Where the selection is kept differs: these three reach it, with the offsets as the screen
+    // reader gave them.
+    virtual TextRange Selected() const = 0;
+    virtual void Select(int startOffset, int endOffset) = 0;
+    virtual void Deselect() = 0;
 };
 
 // The input box's field: what Qt's own line edit offers a screen reader,
@@ -111,30 +156,6 @@
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
-    // The field has at most one selection, so only index 0 counts.
-    int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
-    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && Field()->hasSelectedText()) {
-            *startOffset = Field()->selectionStart();
-            *endOffset = Field()->selectionEnd();
-        }
-    }
-    void addSelection(int startOffset, int endOffset) override {
-        // Adding a selection replaces the single one there is.
-        setSelection(0, startOffset, endOffset);
-    }
-    void removeSelection(int selectionIndex) override {
-        if (selectionIndex == 0) {
-            Field()->deselect();
-        }
-    }
-    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) {
-            // QLineEdit takes a start and a length, hence the difference.
-            Field()->setSelection(startOffset, endOffset - startOffset);
-        }
-    }
     // The box's answers are short and never scroll: a character stands where
     // the text before it ends.
     QRect characterRect(int offset) const override {
@@ -177,10 +198,24 @@
 
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The selection is the line edit's own, the one the user sees.
+    TextRange Selected() const override {
+        if (!Field()->hasSelectedText()) {
+            return {};
+        }
+        return {Field()->selectionStart(), Field()->selectionEnd()};
+    }
+    void Select(int startOffset, int endOffset) override {
+        // QLineEdit takes a start and a length, hence the difference.
+        Field()->setSelection(startOffset, endOffset - startOffset);
+    }
+    void Deselect() override { Field()->deselect(); }
 };
 
 // A picture that speaks in printed lines: read-only text, the lines joined
-// by line feeds, the caret at the start of the line the keys moved to.
+// by line feeds, the caret at the start of the line the keys moved to. A
+// screen reader can select a stretch of it, until the picture is drawn anew.
 class LinesAccessible final : public QAccessibleWidget, public PlainText {
 public:
     // The role is editable text, but the state below marks it read-only.
@@ -199,6 +234,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.multiLine = true;
+        // The selection is kept in this object for the screen reader; the picture does not paint it.
         state.selectableText = true;
         return state;
     }
@@ -216,13 +252,6 @@
         // EntryAt gives -1 for an offset outside the text.
         Area()->Spoken().SetCurrent(EntryAt(position));
     }
-    int selectionCount() const override { return 0; }
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     // Where the character was printed: on its printed line, after the text
     // before it there, in the face and spacing it was printed in.
     QRect characterRect(int offset) const override {
@@ -289,10 +318,42 @@
         }
         return static_cast<int>(All().left(offset).count(QLatin1Char('\n')));
     }
-};
-
-// One row of a picture that speaks in rows, found by its place.
-class RowAccessible final : public QAccessibleInterface {
+
+    // A selection made on an earlier drawing counts as none: its offsets meant other text.
+    TextRange Selected() const override {
+        return selectedGeneration_ == Area()->Spoken().Generation() ? selected_ : TextRange{};
+    }
+    void Select(int startOffset, int endOffset) override {
+        // Both ends are brought into the text and put in order: in "ab\ncde" the pairs 3 and 100,
+        // 3 and -1, and 6 and 3 all select "cde".
+        const int length = characterCount();
+        const int from = std::clamp(Resolved(startOffset), 0, length);
+        const int to = std::clamp(Resolved(endOffset), 0, length);
+        Keep({std::min(from, to), std::max(from, to)});
+    }
+    void Deselect() override { Keep({}); }
+    // Stores the range for the present drawing and tells the screen reader if it is a new one.
+    void Keep(TextRange range) {
+        const TextRange before = Selected();
+        // An empty range is no selection, wherever it lies.
+        selected_ = range.Empty() ? TextRange{} : range;
+        selectedGeneration_ = Area()->Spoken().Generation();
+        if (selected_ == before) {
+            return;
+        }
+        QAccessibleTextSelectionEvent event(widget(), selected_.start, selected_.end);
+        // The event would put the caret at the range's end, but selecting does not move it here.
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TextRange selected_;
+    int selectedGeneration_ = 0;
+};
+
+// One row of a picture that speaks in rows, found by its place. A screen
+// reader can give it the focus, as the keys on the picture do.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The picture is held by a guarded pointer, so the row turns invalid once the picture is
     // deleted or has fewer rows.
@@ -327,6 +388,7 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // The focus action below gives a row both.
         state.focusable = true;
         state.selectable = true;
         // Focused and selected are set together, only for the current row while the picture has
@@ -335,6 +397,26 @@
             isValid() && area_->hasFocus() && area_->Spoken().Current() == row_;
         return state;
     }
+
+    // Besides being read, a row only offers its action.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !isValid()) {
+            return;
+        }
+        // The row becomes current first, so that the picture gains the focus with this row and
+        // not with the one before.
+        area_->Spoken().SetCurrent(row_);
+        area_->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key goes straight to a given row.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
     QPointer<PictureArea> area_;
